ShutdownWithin promises to hold its caller for at most dwTimeoutMs, but the promise fails when the platform's work queue refuses the work item. The shutdown then runs on the calling thread with no bound, so a session wedged in its pipeline hangs the player for good, which is what the function exists to prevent. The bound should also hold when the queue refuses the work, with the same timeout result as on the queue. Only if the shutdown cannot be started on any other thread may it still run on the caller, since skipping it would be worse.

ShutdownWithin exists for one case: a session that never answered its close may be wedged, and then its Shutdown never returns. The function hands a CShutdownItem to MFPutWorkItem and waits on the item's event for at most dwTimeoutMs. That works as long as the queue accepts the item. If MFPutWorkItem fails, the code calls Invoke directly on the calling thread and sets hr to S_OK. The comment there admits that this is unbounded.

That fallback gives up the bound exactly where it matters. Invoke calls ShutdownSessionAndSource, which shuts down the session first, so a wedged session blocks the caller before WaitForSingleObject is ever considered. The caller in player.cpp tests the result with FAILED, so it is prepared for a shutdown that does not finish in time. In this branch, however, it may never get a result to test.

Take a bound of 3000 ms, a session whose Shutdown never returns, and a queue that answers MF_E_SHUTDOWN. Under the present lines FAILED(hr) is true, Invoke runs inline and ShutdownWithin never returns. With a separate thread doing the work, the wait ends after about 3000 ms and the caller gets HRESULT_FROM_WIN32(ERROR_TIMEOUT), as the header promises. If the same session needs 5000 ms instead, the caller today waits all 5000 ms and gets S_OK, whereas it will get the timeout at about 3000 ms while the shutdown carries on.

The item is already built to outlive its waiter. It holds the session, the source and the event, and it is reference counted with interlocked operations. So the missing piece is only another thread to run Invoke on when the queue declines. I add Start, which tries the queue first and, if that fails, calls StartOwnThread. ShutdownWithin then treats both cases alike: if Start succeeds, it waits on Done() with the caller's bound.

I considered dropping the queue and always using a dedicated thread. That would be shorter, but the header says that the work runs on a thread of the platform's work queue, and in the normal case there is no reason to depart from that. The queue's threads are also probably set up the way the platform wants for calls into its own objects. So the queue stays the first choice, and the new thread is used only after a refusal. Returning the queue's error without shutting anything down is no option either, because the existing comment rightly prefers an unbounded shutdown to none.

For the thread I use std::thread rather than CreateThread. The player also builds against the GStreamer-backed platform, which supplies only the subset of the SDK that the library uses, and I would have to check whether CreateThread is part of it. The standard library needs no such check. The thread has to be detached, because joining it would bring back the very wait that I want to avoid.

The lifetime needs care. StartOwnThread calls AddRef before it creates the thread, and the thread calls Release after Invoke returns. If the reference were taken inside the thread instead, a caller with a very short bound could release the item before the thread had touched it. With the reference taken up front, a late shutdown still has its objects and a valid event handle to signal, and whichever side releases last destroys the item. For a wedged session that means the item is never freed, which is the price of abandoning it and is no different from an abandoned item on the queue.

Creating the thread can fail too, and std::thread reports that by throwing. Since ShutdownWithin reports failure through an HRESULT, the exception must not escape from it. StartOwnThread catches std::exception, which covers both std::system_error and std::bad_alloc, gives back the reference meant for the thread and returns E_FAIL. Start passes that on, and only then does ShutdownWithin call Invoke inline and return S_OK, as it does today after any refusal by the queue. In that last case the caller is still held without a bound, but nothing is left that could run the shutdown elsewhere.

One consequence is visible to callers. When the queue refuses the item, a dwTimeoutMs of 0 gives S_OK today, after an inline shutdown. It will now usually give the timeout, because the new thread has hardly begun when the wait ends. That matches what a zero bound already means on the queue. The platform's objects are probably free-threaded, so calling them from a plain thread should be fine, but it is worth confirming on Windows that no COM initialisation is needed there.

A test should make the queue refuse work, probably by calling ShutdownWithin without the platform started. A fake session that blocks in Shutdown until the test lets it go should then yield HRESULT_FROM_WIN32(ERROR_TIMEOUT) within a reasonable margin of the bound. After it is let go, the source should be shut down after the session, and the references on both should be dropped. With a fake session that returns at once and a generous bound, the result should be S_OK, with each object shut down exactly once.

@@ -1,14 +1,18 @@
 // Shutting down a closed session and its media source.
 #include "session_shutdown.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "com_helpers.h"
 
 namespace {
 
 // The work item: holds the objects it shuts down and the event it signals,
-// so that a waiter that gave up leaves nothing it still needs.
+// so that a waiter that gave up leaves nothing it still needs. It runs on
+// the platform's work queue or, when the queue refuses it, on a thread of
+// its own.
 class CShutdownItem : public IMFAsyncCallback {
  public:
   CShutdownItem(IMFMediaSession* pSession, IMFMediaSource* pSource, HANDLE hDone)
@@ -33,10 +37,23 @@
     return count;
   }
   STDMETHODIMP GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+  // Called once, on whichever thread took the item. The result object is not
+  // looked at: off the work queue there is none, and NULL is passed.
   STDMETHODIMP Invoke(IMFAsyncResult*) override {
     ShutdownSessionAndSource(m_pSession, m_pSource);
     SetEvent(m_hDone);
     return S_OK;
+  }
+
+  // Starts the shutdown away from the calling thread: on the work queue or,
+  // when that refuses it, on a thread of its own. On failure neither took
+  // it, and nothing has been shut down.
+  HRESULT Start() {
+    HRESULT hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, this, NULL);
+    if (FAILED(hr)) {
+      hr = StartOwnThread();
+    }
+    return hr;
   }
 
   HANDLE Done() const { return m_hDone; }
@@ -46,6 +63,24 @@
     ReleaseAndClear(m_pSource);
     ReleaseAndClear(m_pSession);
     CloseHandle(m_hDone);
+  }
+
+  // Runs Invoke on a new thread. The thread is detached, since joining it
+  // could take forever, and has its own reference, taken before it starts:
+  // the waiter may be gone before the thread gets to run.
+  HRESULT StartOwnThread() {
+    AddRef();
+    try {
+      std::thread([this] {
+        (void)Invoke(NULL);
+        Release();
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread was created, so its reference is given back here.
+      Release();
+      return E_FAIL;
+    }
+    return S_OK;
   }
 
   LONG m_refCount;
@@ -65,6 +100,8 @@
   }
 }
 
+// The bound holds on the work queue and on the item's own thread alike. It is
+// lost only when neither can be had.
 HRESULT ShutdownWithin(IMFMediaSession* pSession, IMFMediaSource* pSource, DWORD dwTimeoutMs) {
   HANDLE hDone = CreateEventW(NULL, TRUE, FALSE, NULL);
   if (hDone == NULL) {
@@ -76,9 +113,10 @@
     return E_OUTOFMEMORY;
   }
 
-  HRESULT hr = MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, pItem, NULL);
+  HRESULT hr = pItem->Start();
   if (FAILED(hr)) {
-    // No queue to run it on: shut down here, unbounded, rather than not at all.
+    // Neither the queue nor a new thread to run it on: shut down here,
+    // unbounded, rather than not at all.
     (void)pItem->Invoke(NULL);
     hr = S_OK;
   } else if (WaitForSingleObject(pItem->Done(), dwTimeoutMs) != WAIT_OBJECT_0) {
